The main window tests check its small rules mostly away from their limits. Floating windows are only tried on a screen at the origin and past one edge at a time, and the timer test covers just the tools window at the right edge. Fitting a stored placement to the screen has no direct check. Please cover these limits, including corners, screens beside the origin and the palette window, under a timer test name that fits both windows. Also pin unknown toolbar buttons and panels, zoom limits and announcements, and the command line's word maximum. Keep the existing checks.

I start with the rule that keeps a floating window reachable, because its table shows the clearest gap. The five rows of keepWindowReachable_data move a 200 x 400 window past at most one edge, and the test function always passes QRect(0, 0, 1000, 800). The data function even declares that rectangle as screen and then silences it with Q_UNUSED. As a result the origin of the screen never matters: code that used only the screen's width and height would satisfy those rows.

I make the screen a column, so each row states its own rectangle and the unused local becomes useful. The present five rows keep their windows and their expected corners. New rows add two corners, positions exactly on the limits, positions one pixel past them, and screens to the right and to the left of the origin.

One example shows the difference. For a window at (2500, 100) on the screen QRect(1000, -200, 1000, 800), 20 of its 200 columns must remain, so the corner has to be (1980, 100). Today no row can express this, because the function supplies the screen itself. If the origin were ignored, the answer would be 980, and the new row would fail on it.

The limits themselves deserve rows too. A window at (980, 700) on the screen at the origin already leaves exactly 20 columns and 100 rows visible, so it must not move. At (981, 701) it has to come back by one pixel each way. The present rows start well outside or well inside, at 990 or 100 for example, and would let a comparison that starts correcting too late go unnoticed.

Besides the exact corner, I want the test to state the purpose of the rule. A small helper intersects the window with the screen and asks for a tenth of the width and a quarter of the height. Applying the rule to its own result must also change nothing, otherwise a window could creep at every tick of the timer. Both checks follow from the expected corners in the table.

The timer test has the same weakness one level up. It places one widget 50 pixels past the right edge, registers it as the tools window, and checks its left edge after one tick. The main window's interface says that it keeps both the tools and the palette window on screen, so the test should register either one. I turn it into a table with a direction for each axis, and I rename it because the old name speaks only of the tools window.

In that test I keep the old bound on the left edge word for word and add the helper's check, which also covers the bottom, left and top edges. One row leaves the window in reach and requires its position to stay the same. The edges come from window->screen()->geometry(), as before, so no row depends on a fixed screen size. I measure the frame after show(), because a window placed beyond the left or top edge has to be moved by its full frame size.

For the stored placement, ClampPlacement promises a size of at least kMinimumPlacementSize pixels each way, no larger than the area, and a position wholly on it. I test it directly with a chosen area and resolution, since a test through a loaded window would depend on the screen the tests run on. The input goes through WriteSetting and ReadMainWindowPlacement, so the rule receives a placement as the settings code produces it.

With 15 twips a pixel, a stored rectangle of 1500, 1200, 9000 and 7500 must give 600 x 500 pixels at (100, 80) inside a 1000 x 800 area. A stored width of 18000 is 1200 pixels and must shrink to 1000. For placements that do not fit, I compare the size and require the area to contain the result, but I do not demand a particular corner, because the promise only says that the window lies wholly on the area. Where the placement fits, I do compare the corner, and every stored value there divides evenly, so no rounding rule slips into the expectation.

The zoom rules already have rows for 32000 and 32001 as typed text, but the list choices stop at "33%" and "0%". I add a list choice at the limit, one above it and one that is no number, plus the small typed value "1". The rule function also gains two general checks: the repaired text must have a value above zero and at most kMaximumZoom, and repairing it again must leave it alone. ZoomValue, which reads the number in a zoom text, gets a short table of its own.

In the zoom box test, typing "huge" and pressing Tab is followed by a check of the text only. The variable chosen may still hold 120 after that, and nobody would notice. I therefore check that typing alone leaves chosen at 120, and that Tab then sets it to 100. A further entry, "99999" with Return, must show "32000%" and announce the same limit.

For toolbar buttons and panels, the present lines look up existing names only, while the interface promises nullptr for an unknown button and an ignored write for an unknown panel. Indexes 1 to 20 are laid out, so -1, 0 and 21 are the interesting ones. The panel check also writes a known panel first, so a stray write that landed there would show.

The command line table has a row with a maximum of two and one with ten, but both lines hold more words than allowed. I add a line with exactly the maximum, a maximum of one, and separators at both ends. A separate test leaves the maximum out, so that the default applies to both functions. It also checks that a file name with a blank counts as one word: with a maximum of 2, that file followed by "one two three" must give the file and "one".

All of this stays within the test class and uses functions that the included headers already declare. The existing expectations remain, and the comment above the reachability rows has to change because it says the test function passes the screen. The palette rows are the ones to watch first, since they rest on the timer handling both windows alike, as the interface describes.

@@ -1,5 +1,6 @@
 // The main window: its controls and texts, toolbar routing, zoom box, placement, exit question
-// and the shared small rules (command line, keeping floating windows on screen).
+// and the shared small rules (command line, fitting a stored placement to the screen, keeping
+// floating windows on screen), at their limits too.
 
 #include "shell/commandline.h"
 #include "shell/createmainwindow.h"
@@ -59,6 +60,22 @@
         const QString path = folder_.filePath(name);
         image.save(path, "PNG");
         return path;
+    }
+
+    // Stores a placement in twips and returns it as the settings code reads it back, so the
+    // fitting rule is given what a start of the program would give it.
+    MainWindowPlacement storedPlacement(const QRect& twips) {
+        WriteSetting("Settings", "MainLeft", QString::number(twips.left()));
+        WriteSetting("Settings", "MainTop", QString::number(twips.top()));
+        WriteSetting("Settings", "MainWidth", QString::number(twips.width()));
+        WriteSetting("Settings", "MainHeight", QString::number(twips.height()));
+        return ReadMainWindowPlacement();
+    }
+
+    // Whether at least a tenth of the window's width and a quarter of its height lie on the screen.
+    static bool reachable(const QRect& window, const QRect& screen) {
+        const QRect inside = window.intersected(screen);
+        return inside.width() >= window.width() / 10 && inside.height() >= window.height() / 4;
     }
 
     // Returns the raw bytes of the settings file, or an empty array when the file does not exist.
@@ -170,6 +187,21 @@
             QCOMPARE(window->ToolbarButton(key), button);
             QCOMPARE(button->toolTip(), tooltip);
         }
+    }
+
+    // The toolbar is laid out from index 1 to 20. A lookup beside that range, or by a key no
+    // button has, finds nothing; a panel that does not exist swallows its text.
+    void unknownButtonsAndPanelsAreIgnored() {
+        auto window = loadedWindow();
+        for (int index : {-1, 0, 21}) {
+            QVERIFY2(!window->ToolbarButton(index), qPrintable(QString::number(index)));
+        }
+        QVERIFY(!window->ToolbarButton(QStringLiteral("NoSuchButton")));
+
+        window->SetPanelText(QStringLiteral("PanelMemSize"), QStringLiteral("kept"));
+        window->SetPanelText(QStringLiteral("NoSuchPanel"), QStringLiteral("lost"));
+        QCOMPARE(window->PanelText(QStringLiteral("NoSuchPanel")), QString());
+        QCOMPARE(window->PanelText(QStringLiteral("PanelMemSize")), QStringLiteral("kept"));
     }
 
     void noDocumentDisablesDocumentCommandsAndClearsPanels() {
@@ -243,13 +275,38 @@
         QTest::newRow("trailing words") << "250 percent" << true << "250%";
         QTest::newRow("list choice kept") << "33%" << false << "33%";
         QTest::newRow("list choice repaired") << "0%" << false << "100%";
+        QTest::newRow("one percent") << "1" << true << "1%";
+        QTest::newRow("list choice at the limit") << "32000%" << false << "32000%";
+        QTest::newRow("list choice above limit") << "32001%" << false << "32000%";
+        QTest::newRow("list choice not a number") << "abc" << false << "100%";
     }
 
     void zoomRepairRules() {
         QFETCH(QString, text);
         QFETCH(bool, typed);
         QFETCH(QString, expected);
-        QCOMPARE(RepairZoomText(text, typed), expected);
+        const QString repaired = RepairZoomText(text, typed);
+        QCOMPARE(repaired, expected);
+        // Whatever went in, the result is a zoom the program can use, and it needs no more repair.
+        QVERIFY(ZoomValue(repaired) > 0);
+        QVERIFY(ZoomValue(repaired) <= kMaximumZoom);
+        QCOMPARE(RepairZoomText(repaired, typed), repaired);
+    }
+
+    void zoomValueReadsTheLeadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("with sign") << "120%" << 120.0;
+        QTest::newRow("without sign") << "33" << 33.0;
+        QTest::newRow("trailing words") << "250 percent" << 250.0;
+        QTest::newRow("limit") << "32000%" << kMaximumZoom;
+        QTest::newRow("not a number") << "abc" << 0.0;
+    }
+
+    void zoomValueReadsTheLeadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(ZoomValue(text), value);
     }
 
     void zoomBoxRepairsTypedTextOnEnter() {
@@ -270,10 +327,19 @@
         QCOMPARE(chosen, 120.0);
         zoom->lineEdit()->clear();
         QTest::keyClicks(zoom->lineEdit(), QStringLiteral("huge"));
+        // Typing alone announces nothing; the last zoom announced is still the one from Return.
+        QCOMPARE(chosen, 120.0);
         // Tab moves focus out of the box, which must repair the unreadable text "huge" to "100%"
         // just as Return would.
         QTest::keyClick(zoom->lineEdit(), Qt::Key_Tab);
         QCOMPARE(zoom->currentText(), QStringLiteral("100%"));
+        QCOMPARE(chosen, 100.0);
+        // A number above the limit is announced as the limit, not as typed.
+        zoom->lineEdit()->clear();
+        QTest::keyClicks(zoom->lineEdit(), QStringLiteral("99999"));
+        QTest::keyClick(zoom->lineEdit(), Qt::Key_Return);
+        QCOMPARE(zoom->currentText(), QStringLiteral("32000%"));
+        QCOMPARE(chosen, kMaximumZoom);
         // The list does not grow with what was typed.
         QCOMPARE(zoom->count(), 13);
     }
@@ -380,6 +446,47 @@
         const double tpp = again->TwipsPerPixel();
         QTRY_COMPARE(again->width(), qRound(8010 / tpp));
         QCOMPARE(again->height(), qRound(6000 / tpp));
+    }
+
+    // A stored placement in twips becomes pixels inside the area: at least kMinimumPlacementSize
+    // each way, no larger than the area and wholly on it. Rows with fits set to true need no
+    // correction, so their corner is kept as well. The stored values are whole pixels at the
+    // row's resolution, so no row depends on rounding.
+    void storedPlacementIsFittedToTheArea_data() {
+        QTest::addColumn<QRect>("twips");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        const QRect area(0, 0, 1000, 800);
+        const QRect leftArea(-1000, 40, 1000, 800);
+        const QSize smallest(kMinimumPlacementSize, kMinimumPlacementSize);
+        QTest::newRow("fits") << QRect(1500, 1200, 9000, 7500) << 15.0 << area << QSize(600, 500) << true;
+        QTest::newRow("fills the area") << QRect(0, 0, 15000, 12000) << 15.0 << area << QSize(1000, 800) << true;
+        QTest::newRow("smallest size") << QRect(1500, 1200, 3000, 3000) << 15.0 << area << smallest << true;
+        QTest::newRow("other resolution") << QRect(2000, 1000, 6000, 5000) << 10.0 << area << QSize(600, 500) << true;
+        QTest::newRow("fits left area") << QRect(-12000, 1500, 9000, 7500) << 15.0 << leftArea << QSize(600, 500) << true;
+        QTest::newRow("too wide") << QRect(1500, 1200, 18000, 7500) << 15.0 << area << QSize(1000, 500) << false;
+        QTest::newRow("too tall") << QRect(1500, 1200, 9000, 15000) << 15.0 << area << QSize(600, 800) << false;
+        QTest::newRow("too small") << QRect(1500, 1200, 1500, 750) << 15.0 << area << smallest << false;
+        QTest::newRow("over the right edge") << QRect(9000, 1200, 9000, 7500) << 15.0 << area << QSize(600, 500) << false;
+        QTest::newRow("past right and bottom") << QRect(27000, 24000, 9000, 7500) << 15.0 << area << QSize(600, 500) << false;
+        QTest::newRow("past left and top") << QRect(-27000, -24000, 9000, 7500) << 15.0 << area << QSize(600, 500) << false;
+        QTest::newRow("off left area") << QRect(1500, 1200, 9000, 7500) << 15.0 << leftArea << QSize(600, 500) << false;
+    }
+
+    void storedPlacementIsFittedToTheArea() {
+        QFETCH(QRect, twips);
+        QFETCH(double, twipsPerPixel);
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        const QRect placed = ClampPlacement(storedPlacement(twips), twipsPerPixel, area);
+        QCOMPARE(placed.size(), size);
+        QVERIFY(area.contains(placed));
+        if (fits) {
+            QCOMPARE(placed.topLeft(), QPoint(qRound(twips.left() / twipsPerPixel), qRound(twips.top() / twipsPerPixel)));
+        }
     }
 
     // Windows the user closed stay closed at the next start: the menu items and toolbar
@@ -449,41 +556,94 @@
         QVERIFY(!window->findChild<QAction*>("mnuFileBatchOptimization")->isVisible());
     }
 
-    // The 1000 x 800 screen rectangle is the one the test function passes in. Across the rows, 20
-    // of the window's 200 pixel columns stay on screen horizontally (980 on the right, -180 on the
-    // left), and 100 of its 400 rows stay on screen vertically (700 at the bottom, -300 at the
-    // top).
+    // Every screen is 1000 x 800: one at the origin, one to its right and higher up, one to its
+    // left. Across the rows, 20 of the window's 200 pixel columns stay on screen horizontally (980
+    // on the right, -180 on the left of the screen at the origin), and 100 of its 400 rows stay on
+    // screen vertically (700 at the bottom, -300 at the top). On the other screens these limits
+    // move with the screen's corner.
     void keepWindowReachable_data() {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1000, 800);
-        Q_UNUSED(screen);
-        QTest::newRow("inside") << QRect(100, 100, 200, 400) << QPoint(100, 100);
-        QTest::newRow("off right") << QRect(990, 100, 200, 400) << QPoint(980, 100);
-        QTest::newRow("off bottom") << QRect(100, 790, 200, 400) << QPoint(100, 700);
-        QTest::newRow("off left") << QRect(-500, 100, 200, 400) << QPoint(-180, 100);
-        QTest::newRow("off top") << QRect(100, -900, 200, 400) << QPoint(100, -300);
+        const QRect rightScreen(1000, -200, 1000, 800);
+        const QRect leftScreen(-1000, 0, 1000, 800);
+        QTest::newRow("inside") << QRect(100, 100, 200, 400) << screen << QPoint(100, 100);
+        QTest::newRow("off right") << QRect(990, 100, 200, 400) << screen << QPoint(980, 100);
+        QTest::newRow("off bottom") << QRect(100, 790, 200, 400) << screen << QPoint(100, 700);
+        QTest::newRow("off left") << QRect(-500, 100, 200, 400) << screen << QPoint(-180, 100);
+        QTest::newRow("off top") << QRect(100, -900, 200, 400) << screen << QPoint(100, -300);
+        QTest::newRow("off right and bottom") << QRect(990, 790, 200, 400) << screen << QPoint(980, 700);
+        QTest::newRow("off left and top") << QRect(-500, -900, 200, 400) << screen << QPoint(-180, -300);
+        QTest::newRow("right and bottom limit") << QRect(980, 700, 200, 400) << screen << QPoint(980, 700);
+        QTest::newRow("left and top limit") << QRect(-180, -300, 200, 400) << screen << QPoint(-180, -300);
+        QTest::newRow("one past right and bottom") << QRect(981, 701, 200, 400) << screen << QPoint(980, 700);
+        QTest::newRow("one past left and top") << QRect(-181, -301, 200, 400) << screen << QPoint(-180, -300);
+        QTest::newRow("right screen, inside") << QRect(1300, 0, 200, 400) << rightScreen << QPoint(1300, 0);
+        QTest::newRow("right screen, off right") << QRect(2500, 100, 200, 400) << rightScreen << QPoint(1980, 100);
+        QTest::newRow("right screen, off left") << QRect(500, 100, 200, 400) << rightScreen << QPoint(820, 100);
+        QTest::newRow("right screen, off bottom") << QRect(1300, 900, 200, 400) << rightScreen << QPoint(1300, 500);
+        QTest::newRow("right screen, off top") << QRect(1300, -900, 200, 400) << rightScreen << QPoint(1300, -500);
+        QTest::newRow("left screen, off right") << QRect(50, 100, 200, 400) << leftScreen << QPoint(-20, 100);
     }
 
     void keepWindowReachable() {
         QFETCH(QRect, window);
         QFETCH(QPoint, expected);
-        QCOMPARE(KeepWindowReachable(window, QRect(0, 0, 1000, 800)), expected);
-    }
-
-    void timerPullsToolsWindowBack() {
-        auto window = loadedWindow();
-        QWidget tools(window.get(), Qt::Tool);
-        tools.resize(200, 300);
-        tools.show();
-        // The widget is registered as the tools window so that the timer handler checks it.
-        window->SetToolsWindow(&tools);
+        QFETCH(QRect, screen);
+        const QPoint corner = KeepWindowReachable(window, screen);
+        QCOMPARE(corner, expected);
+        const QRect corrected(corner, window.size());
+        QVERIFY(reachable(corrected, screen));
+        // A corrected window stays put, so it does not creep from one timer tick to the next.
+        QCOMPARE(KeepWindowReachable(corrected, screen), corner);
+    }
+
+    // The point says where the window is put before the tick: 1 is past the right or bottom edge,
+    // -1 past the left or top edge, and 0 is on the screen in that direction.
+    void timerPullsFloatingWindowsBack_data() {
+        QTest::addColumn<bool>("palette");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::newRow("tools off right") << false << QPoint(1, 0);
+        QTest::newRow("tools off bottom") << false << QPoint(0, 1);
+        QTest::newRow("tools off left") << false << QPoint(-1, 0);
+        QTest::newRow("tools off top") << false << QPoint(0, -1);
+        QTest::newRow("tools in reach") << false << QPoint(0, 0);
+        QTest::newRow("palette off right") << true << QPoint(1, 0);
+        QTest::newRow("palette off left and top") << true << QPoint(-1, -1);
+    }
+
+    void timerPullsFloatingWindowsBack() {
+        QFETCH(bool, palette);
+        QFETCH(QPoint, beyond);
+        auto window = loadedWindow();
+        QWidget floating(window.get(), Qt::Tool);
+        floating.resize(200, 300);
+        floating.show();
+        // The widget is registered as one of the two floating windows so that the timer handler
+        // checks it.
+        if (palette)
+            window->SetPaletteWindow(&floating);
+        else
+            window->SetToolsWindow(&floating);
         const QRect screen = window->screen()->geometry();
-        tools.move(screen.right() + 50, screen.top() + 10);
-        // One timer tick must pull the window, placed 50 pixels past the screen's right edge, back
-        // far enough that at least a tenth of its frame width lies on screen.
+        const QSize frame = floating.frameGeometry().size();
+        int left = screen.left() + 10;
+        int top = screen.top() + 10;
+        if (beyond.x() > 0) left = screen.right() + 50;
+        if (beyond.x() < 0) left = screen.left() - frame.width() - 50;
+        if (beyond.y() > 0) top = screen.bottom() + 50;
+        if (beyond.y() < 0) top = screen.top() - frame.height() - 50;
+        floating.move(left, top);
+        const QPoint before = floating.pos();
+        // One timer tick must pull a window placed 50 pixels past an edge back far enough that at
+        // least a tenth of its frame width and a quarter of its frame height lie on screen.
         window->Timer1_Timer();
-        QVERIFY(tools.frameGeometry().left() <= screen.left() + screen.width() - tools.frameGeometry().width() / 10);
+        const QRect pulled = floating.frameGeometry();
+        QVERIFY(pulled.left() <= screen.left() + screen.width() - pulled.width() / 10);
+        QVERIFY(reachable(pulled, screen));
+        // A window in reach is left where the user put it.
+        if (beyond.isNull()) QCOMPARE(floating.pos(), before);
     }
 
     // Blanks and tabs separate words, and a run of them counts as a single gap. Quotes do not
@@ -499,6 +659,9 @@
         QTest::newRow("at most ten") << "1 2 3 4 5 6 7 8 9 10 11 12" << 10
                                      << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
         QTest::newRow("smaller maximum") << "x y z" << 2 << QStringList{"x", "y"};
+        QTest::newRow("exactly the maximum") << "x y" << 2 << QStringList{"x", "y"};
+        QTest::newRow("maximum of one") << "x y" << 1 << QStringList{"x"};
+        QTest::newRow("blanks at both ends") << " \ta.gif b.jpg\t " << 10 << QStringList{"a.gif", "b.jpg"};
     }
 
     void commandLineWords() {
@@ -514,6 +677,22 @@
         // An argument naming no file is split at its blanks.
         const QStringList words = GetCommandLine({spaced, QStringLiteral("no such.png")});
         QCOMPARE(words, (QStringList{spaced, "no", "such.png"}));
+    }
+
+    // Without a maximum given, both functions stop at the default. A file name with a blank
+    // counts as one word towards the maximum.
+    void wordsStopAtTheMaximum() {
+        QStringList many;
+        for (int i = 1; i <= kDefaultCommandLineWords + 2; ++i) {
+            many.append(QStringLiteral("no-such-%1.png").arg(i));
+        }
+        const QStringList kept = many.mid(0, kDefaultCommandLineWords);
+        QCOMPARE(SplitCommandLine(many.join(QLatin1Char(' '))), kept);
+        QCOMPARE(GetCommandLine(many), kept);
+
+        const QString spaced = writeImage("counts once.png", 4, 4);
+        const QStringList words = GetCommandLine({spaced, QStringLiteral("one two three")}, 2);
+        QCOMPARE(words, (QStringList{spaced, "one"}));
     }
 
     void readmeMissingNamesTheTitle() {
